A convergence criterion only slightly below 0 is refused with a message that gives its value as "-0.000000", next to the advice that 0 or more is allowed. The refusal should give such a tiny value recognisably, so the user can see what to correct. Other refused criteria should read as they do now.

`RunOptions::check` is right to refuse a `convergence` that is not finite or lies below `kMinConvergence`. The weakness is in the value it reports. That text comes from `std::to_string`, which writes a float with six decimals. With -1e-7f the message therefore reads "convergence = -0.000000: a finite number of 0 or more". The user is told that what looks like zero is refused and that zero is allowed. The actual value, often a sign slip in a very small criterion, is lost.

I leave the condition alone, because a criterion below 0 can never be met, however close to 0 it is. Rounding tiny negatives up to 0 would silently alter what the user asked for. Switching every refused criterion to a `%g` form would be simpler, but it would also change messages that are already clear: -0.5f would go from "-0.500000" to "-0.5", and callers or tests may compare that text. So only magnitudes below 0.000001 get the exponent form, and the rest still go through `std::to_string`. With that, -1e-7f gives "-1e-07", while -0.5f still gives "-0.500000".

Non-finite values need some care. A NaN makes every ordered comparison false, so I write the test as a negated "less than"; NaN then takes the `std::to_string` path, as infinities do. Zero would take the short form, but the value is only written once a criterion has been refused, and 0 is not refused. The value -1e-6f sits on the limit and keeps "-0.000001", which is already readable. Slightly smaller magnitudes such as -7e-7f, which today round to that same text, now appear as "-7e-07".

The formatting needs `std::snprintf`, hence `<cstdio>`; the option name and the allowed text do not change. A test should pin the value for -1e-7f, for -0.5f and for -1e-6f, and confirm that 0 is still accepted. `validate` passes the reported value into its one-line message, so checking that string once for the tiny case is worthwhile too.

@@ -6,11 +6,23 @@
 #include "model/run_options.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace kestrovan {
 
 namespace {
+
+// Writes a refused convergence criterion as text. std::to_string keeps six decimals, so a
+// criterion just below 0 would read "-0.000000", as if 0 itself were refused: one smaller in size
+// than the sixth decimal is written with its exponent instead, as in "-1e-07".
+std::string criterion_text(float value) {
+    // Negated so that NaN, which compares false, is left to std::to_string as well.
+    if (!(std::abs(value) < 0.000001f)) return std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
 
 // Builds a refusal for a whole-number option, writing the value as decimal text.
 OptionProblem problem(const char* option, long long value, std::string allowed) {
@@ -59,7 +71,7 @@
         return problem("stabilization", stabilization, "none (0) without a running RBAR window");
     // A criterion below 0 can never be met: the iteration would run to its limit.
     if (!std::isfinite(convergence) || convergence < kMinConvergence)
-        return OptionProblem{"convergence", std::to_string(convergence), "a finite number of 0 or more"};
+        return OptionProblem{"convergence", criterion_text(convergence), "a finite number of 0 or more"};
     return std::nullopt;
 }
 
